The reminder tests leave several promises of `reminders.h` unchecked. A refused period is tested for its kind and its empty due list, but not for the name it carries or for sending nothing. The mail test asks for shown mails, yet never checks that no mail reaches the display. `IsUnderThreshold` and `ReminderPeriodNames` are not tested directly, and neither is sending a plan whose members all lack an address. Please cover these cases, along with the hours and item counts in a plan, so that a regression in who gets reminded is caught. The existing checks must stay.

The reminder feature has two halves: `PlanReminders` decides who is due, and `SendReminders` writes to them. The header promises more about both than the tests check. Where promises go unchecked, a change in the program can break what a caller relies on while the suite stays green. I want to close those gaps in this file alone, without changing the program.

The clearest gap is in the refused-period test. For each refused name it checks that `plan.kind` is `UnknownPeriod` and that `plan.due` is empty. `ReminderPlan` also says that `period` holds the name as given when it is unknown, which is what a caller needs to tell the user what was wrong. Nothing there checks that name, the `noAddress` list, or what happens when such a plan is passed on to `SendReminders`.

Take "Fortnight" as an example. Under the present lines, a plan with an empty `period` or with entries in `noAddress` would still pass, as long as the kind was right and `due` was empty. With the new checks, `plan.period` must equal "Fortnight", both lists must be empty, `Send` must return an empty list, and the transport must hold no mail after the loop.

The same loop is a good place to tie the refused names to the offered ones. `ReminderPeriodNames` is documented as the report periods without the date range, so no refused name may appear in it. I compare without regard to case, because the rules accept a period in any letter case. A name offered in one spelling and refused in another would be a contradiction the user could run into.

The opposite direction needs a test of its own: every offered name has to be accepted. I go through the whole list instead of hard-coding the names, since I only know some of them, and a fixed copy would break whenever a period was added. For each name I plan with the name itself, its upper-case form and its lower-case form, and I expect `Planned` with `plan.period` equal to the offered spelling. The test also requires "Last Week" in the list, so an empty list cannot pass unnoticed.

The mail test has a quieter weakness. It sets `kAllowEditOfEmailToReport` to "1", which asks for mails to be shown, and its comment says the request is sent anyway. However, it installs only a transport. Three mails on the transport show that the sending happened, but they do not rule out a mail also going to the display. A `RecordingDisplay` makes that directly checkable: its `shown` list must be empty.

That test would then have to install and remove two doubles, and the refused-period test and the no-address test need the same doubles. I therefore put `transport` and `display` in the fixture, with a `Send` helper that installs both, calls `SendReminders` and restores the defaults before it returns. Repeating the four setter calls in each test would work too, but a forgotten reset would leave a pointer to a destroyed object in process-wide state. GoogleTest builds a new fixture for each test, so the recorded lists start empty.

Moving the installation into `Send` means the doubles are in place after the settings and the plan are made, instead of before them. That is fine for this test, because planning reads work and addresses and is not meant to send anything. The existing assertions on sizes, addresses, subject and status keep their meaning. I add one check per entry: `sent[i].member.name` must match the name whose greeting appears in the mail at the same index, because a caller reports each outcome under that member.

The threshold rule deserves a test without a database. `IsUnderThreshold` takes a `MemberWork` and a `ReminderRules`, so a small table covers it quickly, and a failure points at the rule and not at a query. It is a plain `TEST` under its own suite name, because running it once per engine would add nothing.

The boundary values matter most there. With a threshold of 1.5 hours, 89 minutes is below it, while 90 minutes is exactly 1.5 hours and therefore not less, so that member is not reminded. Without a threshold, the item count decides: zero items is under, but one item of zero minutes is not. A threshold of 0.0 never makes anyone due, not even a member with no items, because nobody has less than zero hours.

The Total Work test shows the same distinction on stored data. At the threshold of 5.0 its due list begins with Ann, whose tasks have no Total Work. The present check looks only at names, so it would miss a plan that dropped her items along with her minutes. I expect 0 minutes and 2 items for her. Planning the same week without a threshold must then leave only Cy, since an item without length still counts as reported.

In the plan for a threshold of 100 hours, I also check `hours()` next to the minutes that are already compared. The first two due members should give 10.0 and 3.0. This guards the conversion that a screen or command probably shows to the user. The member in `noAddress` should have an empty address and zero items, since that list carries full `MemberWork` records and not just names.

The last case is a plan in which everyone under the threshold lacks an address. I clear `Email` for all five members, reload the store and plan last week with a threshold of 3.5 hours. `due` must be empty and `noAddress` must hold four members. Sending must return an empty list, with nothing on the transport and nothing on the display. I compare the size and not the order of the names, because an update of every row may affect the order in which an engine returns them, and that order is not the point of this test.

I leave out how a failing transport maps to a `NotificationOutcome`. That translation belongs to the notification engine, and I would have to check its details before stating an expectation here. Everything I do expect follows from the comments in `reminders.h` or from values these tests already establish, so the new cases should hold on both engines with the program as it is.

@@ -11,6 +11,7 @@
 namespace tlm {
 namespace {
 
+using test::RecordingDisplay;
 using test::RecordingTransport;
 
 // Wednesday: "Last Week" runs from Sunday 2026-03-01 to Saturday 2026-03-07.
@@ -72,6 +73,18 @@
     ReminderPlan Plan(const ReminderRules& rules) {
         return PlanReminders(*global, rules, IsSqlite() ? 0 : 1, kNow);
     }
+    // Sends the plan with the doubles in place of the mail server and the compose window.
+    QList<SentReminder> Send(const ReminderPlan& plan) {
+        SetNotificationTransport(&transport);
+        SetNotificationDisplay(&display);
+        const QList<SentReminder> sent = SendReminders(*global, plan);
+        SetNotificationDisplay(nullptr);
+        SetNotificationTransport(nullptr);
+        return sent;
+    }
+
+    RecordingTransport transport;
+    RecordingDisplay display;
 };
 
 TEST_P(Reminders, OnlyMembersUnderTheThresholdAreDue) {
@@ -112,6 +125,41 @@
         EXPECT_EQ(week.due[i].items, items[i]) << week.due[i].name.toStdString();
     }
     EXPECT_EQ(week.due[0].email, QStringLiteral("ann@example.org"));
+    EXPECT_DOUBLE_EQ(week.due[0].hours(), 10.0);
+    EXPECT_DOUBLE_EQ(week.due[1].hours(), 3.0);
+    ASSERT_EQ(week.noAddress.size(), 1);
+    EXPECT_TRUE(week.noAddress[0].email.isEmpty());
+    EXPECT_EQ(week.noAddress[0].items, 0);
+}
+
+// The rule by itself; no database is needed.
+TEST(ReminderThreshold, ItemsDecideWithoutAThresholdAndHoursWithOne) {
+    struct Case {
+        qint64 minutes;
+        int items;
+        std::optional<double> below;
+        bool under;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt, true},
+        {0, 1, std::nullopt, false},
+        {90, 2, std::nullopt, false},
+        // Nobody has less than no hours.
+        {0, 0, 0.0, false},
+        // Exactly the threshold is enough.
+        {89, 1, 1.5, true},
+        {90, 1, 1.5, false},
+        {91, 1, 1.5, false},
+        {0, 3, 1.5, true},
+    };
+    for (const Case& c : cases) {
+        MemberWork work;
+        work.minutes = c.minutes;
+        work.items = c.items;
+        EXPECT_EQ(IsUnderThreshold(work, {QStringLiteral("Last Week"), c.below}), c.under)
+            << c.minutes << " minutes in " << c.items << " items, below "
+            << (c.below ? std::to_string(*c.below) : "none");
+    }
 }
 
 TEST_P(Reminders, TotalWorkCountsWhenTheCostOptionSaysSo) {
@@ -120,6 +168,12 @@
     ASSERT_EQ(plan.kind, ReminderPlan::Kind::Planned);
     // Ann's tasks have no Total Work; Bo's 15 h task now counts.
     EXPECT_EQ(Names(plan.due), (QStringList{"Ann", "Cy", "Dee"}));
+    ASSERT_EQ(plan.due.size(), 3);
+    EXPECT_EQ(plan.due[0].minutes, 0);
+    EXPECT_EQ(plan.due[0].items, 2);
+    // Tasks without Total Work are still reported items.
+    const ReminderPlan silent = Plan({QStringLiteral("Last Week"), std::nullopt});
+    EXPECT_EQ(Names(silent.due), (QStringList{QStringLiteral("Cy")}));
 }
 
 TEST_P(Reminders, PeriodsThatNameNoWeekOfWorkAreRefused) {
@@ -127,18 +181,33 @@
         const ReminderPlan plan = Plan({QString::fromLatin1(period), std::nullopt});
         EXPECT_EQ(plan.kind, ReminderPlan::Kind::UnknownPeriod) << period;
         EXPECT_TRUE(plan.due.isEmpty()) << period;
+        EXPECT_TRUE(plan.noAddress.isEmpty()) << period;
+        EXPECT_EQ(plan.period, QString::fromLatin1(period));
+        EXPECT_FALSE(ReminderPeriodNames().contains(plan.period, Qt::CaseInsensitive)) << period;
+        EXPECT_TRUE(Send(plan).isEmpty()) << period;
+    }
+    EXPECT_TRUE(transport.mails.isEmpty());
+}
+
+TEST_P(Reminders, EveryOfferedPeriodIsPlannedInAnyLetterCase) {
+    const QStringList names = ReminderPeriodNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Last Week")));
+    for (const QString& name : names) {
+        for (const QString& given : {name, name.toUpper(), name.toLower()}) {
+            const ReminderPlan plan = Plan({given, std::nullopt});
+            EXPECT_EQ(plan.kind, ReminderPlan::Kind::Planned) << given.toStdString();
+            EXPECT_EQ(plan.period, name) << given.toStdString();
+        }
     }
 }
 
 TEST_P(Reminders, EachDueMemberGetsTheMemberToReportMailAndNobodyElse) {
-    RecordingTransport transport;
-    SetNotificationTransport(&transport);
     // The request is sent even with its template's flag off and shown mails asked for.
     global->MessageTemplates.SetNotificaionEnabledValue(tpo::kNotifyMemberToReport, false);
     global->GeneralSettings.SetValue(tpo::kAllowEditOfEmailToReport, QStringLiteral("1"));
     const ReminderPlan plan = Plan({QStringLiteral("Last Week"), 3.5});
-    const QList<SentReminder> sent = SendReminders(*global, plan);
-    SetNotificationTransport(nullptr);
+    const QList<SentReminder> sent = Send(plan);
+    EXPECT_TRUE(display.shown.isEmpty());
     ASSERT_EQ(sent.size(), 3);
     ASSERT_EQ(transport.mails.size(), 3);
     const char* const to[] = {"bo@example.org", "cy@example.org", "dee@example.org"};
@@ -151,7 +220,21 @@
         EXPECT_FALSE(transport.mails[i].html.contains(QStringLiteral("TLM_")));
         EXPECT_EQ(transport.mails[i].subject, QStringLiteral("Notification: Report all Timesheets"));
         EXPECT_EQ(sent[i].outcome.status, NotificationOutcome::Status::Sent);
-    }
+        EXPECT_EQ(sent[i].member.name, QString::fromLatin1(name[i]));
+    }
+}
+
+TEST_P(Reminders, MembersWithoutAnAddressAreKeptApartAndNotMailed) {
+    ASSERT_EQ(Exec(QStringLiteral("UPDATE tMembers SET Email = ''")), 5);
+    Reload();
+    const ReminderPlan plan = Plan({QStringLiteral("Last Week"), 3.5});
+    ASSERT_EQ(plan.kind, ReminderPlan::Kind::Planned);
+    EXPECT_TRUE(plan.due.isEmpty());
+    // All but Ann, who reported 10 h.
+    EXPECT_EQ(plan.noAddress.size(), 4);
+    EXPECT_TRUE(Send(plan).isEmpty());
+    EXPECT_TRUE(transport.mails.isEmpty());
+    EXPECT_TRUE(display.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Reminders, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
